The tests of the hundred-button square check less than their comments promise. Only a sample of the buttons is clicked or pointed at, so a slip on another button would go unnoticed. The pointer rules run as one long sequence, in which the first failure hides the rest. A series without "2e poging" is said to count right answers only, yet no test plays one to its end. Please cover the whole square, let each pointer rule fail by name, play full series of 10 and 20, and tighten the retry, second-attempt, rounding, slider and restart checks. The program itself stays as it is.

The file tests a square of a hundred buttons, but most of its checks touch a handful of them. In `boardAsDesigned` the order of the grid rests on a few positions, such as `cmd100` standing at the same height as `cmd91`. If one button in the middle stood in the wrong column or row, those lines would still pass. The comment above them speaks of all rows and columns, so the checks should do the same.

For the grid I go over all hundred buttons and compare each with its right neighbour and with the button below it. I ask only for order: `x` grows within a row and `y` grows from row to row. I don't ask for equal pixel distances everywhere, because the canvas scales twips to pixels, and rounding may well make gaps differ by one. `QVERIFY2` carries the button's name, because a bare failure inside a loop would not say which button is wrong.

A click on a button has two effects: it colours the button light green and it writes the button's number into `txtAntwoord`. I want both checked for each n from 1 to 100. Calling `gekleurd` at every step would grab a hundred buttons a hundred times, which is wasteful. Looking at the button just clicked and at the one before it shows that the mark moved, and a single `gekleurd` at the end confirms that only 100 is still marked.

`hoverNumbers` is the most awkward part. It moves the pointer over `Label5`, `Label18`, `cmdGenereer`, `lblScore` and `txtMaximum` in a row and then makes one comparison. If `lblScore` wrongly cleared the number, the comparison would fail without naming `lblScore`. Everything after it, including the gap, both lines and leaving the window, would then not run at all, since a failed `QCOMPARE` returns from the test function.

A data table fits here, because every rule has the same shape: start on a button, go somewhere, and see which number is left. Each row gets its own fresh screen and its own name. The way is a list of strings, because most stops are plain control names. The few stops that are not controls, namely a gap, a line and the outside of the window, get short words that a small function, `wijsAan`, translates into pointer moves. I considered a column of callables, but strings keep the rows readable and need no metatype.

For example, the row for `lblScore` has the way `cmd13`, `lblScore` and expects `cmd13=13`. If that control cleared the number, the present test reports only that the list is empty after five moves, whereas the new one reports the row "lblScore leaves it". The gap row has the way `cmd13`, `13-14` and expects an empty list, as the present comparison does.

Every row also checks that its starting button shows its own number before the pointer moves on. Without that, a row that expects an empty list would pass even if no number ever appeared. All transitions of the old sequence that carried a check come back as rows, and I add one: from a button to the background and back to the same button. The rule for a marked button becomes a test of its own, since it starts with a click and also looks at the mark and at `txtAntwoord`.

Pointing at every button gets its own loop as well. After each move exactly one number may show, that of the button under the pointer, so the loop also proves that the previous number went away. At the end `txtAntwoord` has to be empty, because pointing is not answering. That is worth pinning down in a level where the pointer and the click both act on the same button.

The rounding rows have ties at 10.5, 1.5 and 2.5, with a range of 20 or 3. I add a range of 5, where the halves are exact in single precision. With r 0.625 the value is 0.625 x 4 + 1 = 3.5 and goes to 4. With r 0.875 it is 4.5 and also goes to 4, so this tie does not reach the top number. Rounding halves up would give 5 there. With a range of 10 and r 0.5, the value 5.5 goes to 6.

In `unlimitedSilentRetries` five wrong buttons are checked one after the other, but the face and the score are compared only after the last one. A fault at 17 that had gone again by 6 would stay hidden. I check the face, the score and the mark after each wrong button, and the face after the check made before any click. The comparisons after the loop remain, so nothing gets weaker.

The second-attempt table has a loop over levels a and b, but two of its cases stand outside the loop and run on level a only. Both levels tick the same "2e poging" and go through the same test body, and both derive from `Kwaboniveau`, so I move these two cases into the loop. I also add two ways of spending the second attempt that the table lacks: clicking the same wrong button again, and pressing "&Juist ?" again without a new click. For the number 7 with button 17, both give the try-again box and then the used-up box, with score 0.

The comment on the series test says that a series counts right answers only without the box, yet the check after "Nog eens" shows that this test runs with `chkPoging` ticked. So the comment states a rule that the test doesn't exercise. I write a test that does, for 10 and for 20 exercises, with two wrong checks before every right one. If wrong checks counted, a series of 10 would end early. The score must be i - 1 after the wrong checks and i after the right one, and the end box may come only at the click after the last exercise. The old comment then describes its own case, where each judged exercise counts.

The checks after "Nog eens" stop at the old number 5, which is said to stay until the next "Starten !". I carry on from there: the next start shows 3, a right answer makes the score 1, and a wrong answer to the following number brings the try-again box and leaves a second try, which brings the score to 2. This shows that the new series starts counting from 0 and that the ticked choice still works, rather than only looking ticked.

In `range` a single slider step from 10 to 20 is checked. I let the steps run on to 100 and add one more, which must leave the box at 100, since a higher range would be refused anyway. The move to 47 follows as before. The main risk in all this is expecting something that the program doesn't do, so I keep to behaviour that the existing checks and comments already state. I leave out, for instance, whether the score still shows after the end box.

@@ -9,6 +9,30 @@
 
 using namespace tallimo;
 using namespace tallimo::test;
+
+// Moves the pointer to a place of the screen: a control by its name, or "13-14": the
+// background gap between two neighbours; "Line1", "Line2": a line, which is drawn on the
+// background; "buiten": out of the window.
+static void wijsAan(Form& a, const QString& plaats)
+{
+    QWidget* canvas = a.canvas();
+    const auto vak = [&](const QString& naam) { return a.control(naam)->geometry(); };
+    if (plaats == "buiten") {
+        QTest::mouseMove(a.window()->windowHandle(), QPoint(-50, -50));
+        QEvent weg(QEvent::Leave);
+        QCoreApplication::sendEvent(canvas, &weg);
+    } else if (plaats == "Line1") {
+        beweeg(canvas, QPoint(vak("Line1").center().x(), vak("cmd30").center().y()));
+    } else if (plaats == "Line2") {
+        beweeg(canvas, QPoint(vak("cmd5").center().x(), vak("Line2").center().y()));
+    } else if (plaats.contains(QLatin1Char('-'))) {
+        const QRect l = vak(knop(plaats.section(QLatin1Char('-'), 0, 0).toInt()));
+        const QRect r = vak(knop(plaats.section(QLatin1Char('-'), 1, 1).toInt()));
+        beweeg(canvas, QPoint((l.right() + r.left()) / 2, l.center().y()));
+    } else {
+        beweeg(a.control(plaats));
+    }
+}
 
 class TestHundred : public QObject {
     Q_OBJECT
@@ -27,6 +51,13 @@
         QCOMPARE(a.control("cmd91")->x(), c->x());
         QVERIFY(a.control("cmd11")->y() > c->y());
         QCOMPARE(a.control("cmd100")->y(), a.control("cmd91")->y());
+        for (int n = 1; n <= 100; ++n) {
+            const QRect vak = a.control(knop(n))->geometry();
+            if (n % 10)
+                QVERIFY2(a.control(knop(n + 1))->x() > vak.x(), qPrintable(knop(n)));
+            if (n <= 90)
+                QVERIFY2(a.control(knop(n + 10))->y() > vak.y(), qPrintable(knop(n)));
+        }
         // no captions; only cmd1 has a tooltip, and only cmd1 opens in another colour
         QCOMPARE(getallen(a), QStringList());
         QCOMPARE(a.control("cmd1")->toolTip(), QString("1"));
@@ -60,6 +91,22 @@
         QVERIFY(!a.lbl("imgGoed")->pixmap().isNull() && !a.lbl("imgFout")->pixmap().isNull());
     }
 
+    // Each of the hundred buttons takes the mark over from the one before it and writes
+    // its own number.
+    void everyButtonTakesTheMark()
+    {
+        TestEnv env;
+        Form& a = toonKwabo("a");
+        for (int n = 1; n <= 100; ++n) {
+            click(a, knop(n));
+            QCOMPARE(a.text("txtAntwoord"), QString::number(n));
+            QCOMPARE(kleur(a, n), lichtgroen);
+            if (n > 1)
+                QCOMPARE(kleur(a, n - 1), knopvlak());
+        }
+        QCOMPARE(gekleurd(a), QList<int>{100});
+    }
+
     void marking()
     {
         TestEnv env;
@@ -83,52 +130,53 @@
 
     // Level a shows the number of the button under the pointer; the background and the
     // lines hide it, other controls and leaving the window leave it.
+    void hoverNumbers_data()
+    {
+        QTest::addColumn<QStringList>("weg"); // the places in turn, the first one a button
+        QTest::addColumn<QStringList>("over"); // the numbers that show at the end
+        QTest::newRow("the next button takes over") << QStringList{"cmd12", "cmd13"} << QStringList{"cmd13=13"};
+        for (const char* naam : {"Label5", "Label18", "cmdGenereer", "lblScore", "txtMaximum"})
+            QTest::addRow("%s leaves it", naam) << QStringList{"cmd13", naam} << QStringList{"cmd13=13"};
+        QTest::newRow("the gap beside the button hides it") << QStringList{"cmd13", "13-14"} << QStringList{};
+        QTest::newRow("from the gap back to the button") << QStringList{"cmd13", "13-14", "cmd13"} << QStringList{"cmd13=13"};
+        QTest::newRow("Line2 hides it") << QStringList{"cmd45", "Line2"} << QStringList{};
+        QTest::newRow("Line1 hides it") << QStringList{"cmd46", "Line1"} << QStringList{};
+        QTest::newRow("leaving the window keeps it") << QStringList{"cmd99", "buiten"} << QStringList{"cmd99=99"};
+        QTest::newRow("back in the window on another button")
+            << QStringList{"cmd99", "buiten", "cmd100"} << QStringList{"cmd100=100"};
+    }
     void hoverNumbers()
     {
-        TestEnv env;
-        Form& a = toonKwabo("a");
-        QWidget* canvas = a.canvas();
-        auto op = [&](const QString& naam) { beweeg(a.control(naam)); };
-        auto tussen = [&](int n, int m) { // the background gap between two neighbours
-            const QRect l = a.control(knop(n))->geometry(), r = a.control(knop(m))->geometry();
-            beweeg(canvas, QPoint((l.right() + r.left()) / 2, l.center().y()));
-        };
-
-        op("cmd12");
-        QCOMPARE(getallen(a), QStringList{"cmd12=12"});
-        op("cmd13");
-        QCOMPARE(getallen(a), QStringList{"cmd13=13"});
-        op("Label5");
-        op("Label18");
-        op("cmdGenereer");
-        op("lblScore");
-        op("txtMaximum");
-        QCOMPARE(getallen(a), QStringList{"cmd13=13"});
-        tussen(13, 14);
-        QCOMPARE(getallen(a), QStringList());
-
-        // a line is drawn on the background
-        op("cmd45");
-        const QRect lijn = a.control("Line2")->geometry();
-        beweeg(canvas, QPoint(a.control("cmd5")->geometry().center().x(), lijn.center().y()));
-        QCOMPARE(getallen(a), QStringList());
-        op("cmd46");
-        const QRect lijn1 = a.control("Line1")->geometry();
-        beweeg(canvas, QPoint(lijn1.center().x(), a.control("cmd30")->geometry().center().y()));
-        QCOMPARE(getallen(a), QStringList());
-
-        // leaving the window keeps the number; the next button or the background ends it
-        op("cmd99");
-        QTest::mouseMove(a.window()->windowHandle(), QPoint(-50, -50));
-        QEvent weg(QEvent::Leave);
-        QCoreApplication::sendEvent(canvas, &weg);
-        QCOMPARE(getallen(a), QStringList{"cmd99=99"});
-        op("cmd100");
-        QCOMPARE(getallen(a), QStringList{"cmd100=100"});
-
-        // over a marked button: its number, and the mark stays
+        QFETCH(QStringList, weg);
+        QFETCH(QStringList, over);
+        TestEnv env;
+        Form& a = toonKwabo("a");
+        const QString begin = weg.takeFirst();
+        wijsAan(a, begin);
+        QCOMPARE(getallen(a), QStringList{begin + "=" + begin.mid(3)});
+        for (const QString& plaats : weg)
+            wijsAan(a, plaats);
+        QCOMPARE(getallen(a), over);
+    }
+
+    void everyButtonShowsItsNumber()
+    {
+        TestEnv env;
+        Form& a = toonKwabo("a");
+        for (int n = 1; n <= 100; ++n) {
+            wijsAan(a, knop(n));
+            QCOMPARE(getallen(a), QStringList{knop(n) + "=" + QString::number(n)});
+        }
+        QCOMPARE(a.text("txtAntwoord"), QString()); // pointing is no answer
+    }
+
+    // Over a marked button: its number, and the mark stays.
+    void hoverOverTheMark()
+    {
+        TestEnv env;
+        Form& a = toonKwabo("a");
         click(a, "cmd7");
-        op("cmd7");
+        wijsAan(a, "cmd7");
         QCOMPARE(getallen(a), QStringList{"cmd7=7"});
         QCOMPARE(gekleurd(a), QList<int>{7});
         QCOMPARE(a.text("txtAntwoord"), QString("7"));
@@ -144,6 +192,9 @@
         QTest::newRow("10, r 0: the smallest") << "10" << 0.0f << "1";
         QTest::newRow("3, r 0.25: 1.5 goes to 2") << "3" << 0.25f << "2";
         QTest::newRow("3, r 0.75: 2.5 goes to 2") << "3" << 0.75f << "2";
+        QTest::newRow("5, r 0.625: 3.5 goes to 4") << "5" << 0.625f << "4";
+        QTest::newRow("5, r 0.875: 4.5 goes to 4, not to the highest") << "5" << 0.875f << "4";
+        QTest::newRow("10, r 0.5: 5.5 goes to 6") << "10" << 0.5f << "6";
         QTest::newRow("1 always gives 1") << "1" << 0.99f << "1";
         QTest::newRow("100 reaches 100") << "100" << 0.999f << "100";
         QTest::newRow("typed with blanks and a leading zero") << " 030 " << 0.99f << "30";
@@ -173,8 +224,13 @@
         volgendGetal(a, env.random(), 7);
         QCOMPARE(a.text("lblVraag"), QString("7"));
         click(a, "cmdControle"); // no button clicked yet: wrong
-        for (int n : {3, 8, 17, 70, 6})
+        QCOMPARE(gezicht(a), QString("fout"));
+        for (int n : {3, 8, 17, 70, 6}) {
             kiesEnControleer(a, n);
+            QCOMPARE(gezicht(a), QString("fout"));
+            QCOMPARE(a.text("lblScore"), QString("0"));
+            QCOMPARE(gekleurd(a), QList<int>{n});
+        }
         QVERIFY(env.boxes().shown.empty());
         QCOMPARE(gezicht(a), QString("fout"));
         QCOMPARE(a.text("lblScore"), QString("0"));
@@ -208,11 +264,15 @@
                 << l << QList<int>{17, 7} << QStringList{nogEensProberen} << "1" << "goed" << "cmdGenereer";
             QTest::addRow("%s two wrong checks use the attempts", qPrintable(l))
                 << l << QList<int>{17, 6} << QStringList{nogEensProberen, pogingenOpgebruikt} << "0" << "fout" << "cmdGenereer";
-        }
-        QTest::newRow("a a check before any click is the first attempt")
-            << "a" << QList<int>{0, 6} << QStringList{nogEensProberen, pogingenOpgebruikt} << "0" << "fout" << "cmdGenereer";
-        QTest::newRow("a wrong once, the exercise stays open") << "a" << QList<int>{6} << QStringList{nogEensProberen} << "0"
-                                                               << "fout" << "cmdControle";
+            QTest::addRow("%s the same wrong button twice uses the attempts", qPrintable(l))
+                << l << QList<int>{17, 17} << QStringList{nogEensProberen, pogingenOpgebruikt} << "0" << "fout" << "cmdGenereer";
+            QTest::addRow("%s a second check without a new click uses the attempts", qPrintable(l))
+                << l << QList<int>{17, 0} << QStringList{nogEensProberen, pogingenOpgebruikt} << "0" << "fout" << "cmdGenereer";
+            QTest::addRow("%s a check before any click is the first attempt", qPrintable(l))
+                << l << QList<int>{0, 6} << QStringList{nogEensProberen, pogingenOpgebruikt} << "0" << "fout" << "cmdGenereer";
+            QTest::addRow("%s wrong once, the exercise stays open", qPrintable(l))
+                << l << QList<int>{6} << QStringList{nogEensProberen} << "0" << "fout" << "cmdControle";
+        }
     }
     void secondAttempt()
     {
@@ -247,8 +307,43 @@
         }
     }
 
-    // A series counts right answers only without the box; the click after the last one
-    // still draws a number, beside the end box.
+    // Without "2e poging" a series counts right answers only: the wrong checks in between
+    // do not shorten it, and the end box comes at the click after the last right answer.
+    void seriesCountsRightAnswers_data()
+    {
+        QTest::addColumn<QString>("keuze");
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("10 exercises") << "opt10" << 10;
+        QTest::newRow("20 exercises") << "opt20" << 20;
+    }
+    void seriesCountsRightAnswers()
+    {
+        QFETCH(QString, keuze);
+        QFETCH(int, aantal);
+        TestEnv env;
+        Form& a = toonKwabo("a");
+        click(a, keuze);
+        QCOMPARE(a.text("lblMaxScore"), QString::number(aantal));
+        for (int i = 1; i <= aantal; ++i) {
+            const int getal = (i - 1) % 10 + 1;
+            volgendGetal(a, env.random(), getal);
+            QCOMPARE(a.text("lblVraag"), QString::number(getal));
+            kiesEnControleer(a, getal + 10);
+            kiesEnControleer(a, getal + 20);
+            QCOMPARE(a.text("lblScore"), QString::number(i - 1));
+            QCOMPARE(zichtbaar(a, plek), QStringList{"cmdControle"});
+            kiesEnControleer(a, getal);
+            QCOMPARE(a.text("lblScore"), QString::number(i));
+            QCOMPARE(zichtbaar(a, plek), QStringList{"cmdGenereer"});
+        }
+        QVERIFY(env.boxes().shown.empty());
+        volgendGetal(a, env.random(), 5);
+        QCOMPARE(getoond(env.boxes()), QStringList{tenEinde});
+        QCOMPARE(zichtbaar(a, plek), QStringList{"cmdNogEens"});
+    }
+
+    // With "2e poging" ticked a series counts every exercise judged, right or wrong; the
+    // click after the last one still draws a number, beside the end box.
     void seriesEndAndNogEens()
     {
         TestEnv env;
@@ -291,6 +386,18 @@
         QVERIFY(gevinkt(a, "chkPoging") && a.control("chkPoging")->isEnabled());
         QVERIFY(a.control("opt50")->isEnabled());
         QCOMPARE(a.text("lblVraag"), QString("5")); // until the next "Starten !"
+
+        // the new series counts from 0, and its exercises have two attempts again
+        env.boxes().shown.clear();
+        volgendGetal(a, env.random(), 3);
+        QCOMPARE(a.text("lblVraag"), QString("3"));
+        kiesEnControleer(a, 3);
+        QCOMPARE(a.text("lblScore"), QString("1"));
+        volgendGetal(a, env.random(), 4);
+        kiesEnControleer(a, 97);
+        QCOMPARE(getoond(env.boxes()), QStringList{nogEensProberen});
+        kiesEnControleer(a, 4);
+        QCOMPARE(a.text("lblScore"), QString("2"));
     }
 
     // The range: the slider writes the box; the box is read afresh at every draw and must
@@ -299,8 +406,12 @@
     {
         TestEnv env;
         Form& a = toonKwabo("a");
-        schuif(a)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(a.text("txtMaximum"), QString("20"));
+        for (int hoogste = 20; hoogste <= 100; hoogste += 10) {
+            schuif(a)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(a.text("txtMaximum"), QString::number(hoogste));
+        }
+        schuif(a)->triggerAction(QAbstractSlider::SliderSingleStepAdd); // no further than 100
+        QCOMPARE(a.text("txtMaximum"), QString("100"));
         schuif(a)->setValue(47);
         QCOMPARE(a.text("txtMaximum"), QString("47"));
         volgendGetal(a, env.random(), 47, 47);
